The orbit camera is checked by a single long test that runs mouse, touch and scroll in sequence, so a failure does not say which control broke, and later checks start from whatever earlier ones left behind. The test also tries only one end of each range: the upper pitch limit and the nearest zoom. Please give each control its own test starting from a fresh orbit view. Also cover the lower pitch limit, the farthest zoom, sideways finger drags and a target that moves, and check that the camera really sits at its distance facing the car.

The test OrbitCameraCirclesItsTargetByMouseDragAndTouch does four jobs in one body. It enters the orbit view and checks the distance to the focus point, then drags with the mouse, then drags with a finger, and finally scrolls. All of that shares one engine and one camera, so each part begins in the state the previous part produced.

That sharing costs clarity. The pitch that the finger section reads comes after the mouse section, and the scroll section runs with the camera pinned at maxPitch. A regression in the drag code would therefore show up under the same test name as a regression in the zoom. Someone reading the failure has to work out from the line which control is at fault.

The coverage is also lopsided. Downward finger drags push the pitch up to maxPitch, but nothing pushes it down to minPitch. Scrolling by 100 pulls the distance in to minDistance, but nothing scrolls the other way to maxDistance. OrbitCamera declares all four limits as designer fields, so an orbit camera that forgot two of them would pass today.

A third gap is where the camera actually ends up. The distance from the focus point is measured once, before any input. After that the test looks only at yaw(), pitch() and the distance field. A camera whose numbers change while its transform stays still would satisfy every later check, although the player would see nothing move.

I want a fixture, OrbitCameraTest, derived from CameraManagerTest. It reuses the loaded scene and the borrowed pointers, and it enters the orbit view exactly as the present test does: SetCameraMode(3) followed by ChangeCamera(). Repeating those steps at the top of five tests would work too, but then the entry rule would have to be kept right in five places.

The entry goes into SetUp rather than into a constructor. The existing ASSERT_TRUE on orbit->enabled() is worth keeping as a fatal check, and a fatal assertion returns from the enclosing function in a way that a constructor does not allow. When it fails in SetUp, GoogleTest also skips the test body, so a broken entry does not produce a trail of misleading failures.

For the position I put one check into a helper, expectOnCircle. It runs one frame without new input, then compares the length of the offset from the focus point with orbit->distance, within the same 1e-3 tolerance as now. It also takes the dot product of the camera's forward and the direction to the focus point, which has to be 1 within 1e-4. The extra frame keeps the helper independent of whether the camera places itself before or after it reads the input in a tick.

The facing check is new, so I have to be sure it is fair. The header describes distance as measured from the target's focus point, and a camera that circles a target is of little use unless it looks at that point. The implementation probably either aims at the focus or steps back from it along its own forward, and both give a dot product of 1.

Finger drags need a second helper, drag, which sets one Moved touch, runs one frame and then clears the touches. Clearing matters because setTouches stores what the backend last gave it, and a finger left over could keep turning the camera in the frame that expectOnCircle runs. The present test already clears the touches before it scrolls, for the same sort of reason.

With the header's defaults the pitch case is easy to follow. From a pitch of 20, a drag of -40 pixels at a touchSpeed of 0.3 gives 32, and fifty drags of -100 then hold it at 80. The present lines stop there. The new lines go on with fifty drags of +100, each worth 30 degrees, so the pitch passes 50 and 20 and should rest on 5 from the third drag onwards. I also compare the height of the offset at both ends, since the camera has to be lower at minPitch than at maxPitch.

The zoom works the same way. At a zoomSpeed of 2, a scroll of 100 asks for 200 units, so a distance of 9 stops at 4, which is what is checked today. A scroll of -100 from there asks for 204 and should stop at 20, and no present line tries it. I compare with orbit->minDistance and orbit->maxDistance rather than with literals, because the scene file may set its own values.

For sideways finger drags I pin the size of the turn, 40 times touchSpeed, and that an equal drag back returns to the starting yaw. I leave the sign open, because the header gives a rate in degrees per pixel but not a direction, and the test should not turn my guess into a rule. The pitch must be the same afterwards. The mouse test gains a matching check: its moves are level, so they must leave the pitch alone.

The moving target gets its own short test. It records the offset, shifts the car by one unit along z, runs a few frames and expects the same offset again. A camera that had fixed its centre when it was enabled would be off by about that unit, far outside the 1e-3 tolerance. Measuring from the car's current position also means it does not matter if physics nudges the car a little after the shift.

Two small things go with this. The test calls std::min while the standard headers at the top are only cmath and string, so it relies on another header to bring in algorithm; I include it directly. The comments that describe the fixtures and the file's scope also need to mention the orbit view. Every existing check stays with its tolerance, and what remains to confirm is that the new expectations hold against the fixture scene.

@@ -1,7 +1,8 @@
 // The package's cameras: the chase camera's heading rule, the camera
-// manager's views and its reset, and the orbit camera.
+// manager's views and its reset, and the orbit camera's circle, turns and zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,8 @@
 // Runs the cameras through whole engine frames of a fixed length and reads the outcome from
 // transforms, enabled flags and the manager's view. The base fixture owns the engine and resets
 // the program state around each test. One derived fixture builds a bare car and camera, the other
-// loads a full scene with the three camera components on one object. Tests set a speed in the
+// loads a full scene with the three camera components on one object. A third builds on that scene
+// and starts each test in the orbit view. Tests set a speed in the
 // store, a gear type, a target or a mode counter, and then call run, because positions and
 // headings are checked after the frames that act on them.
 constexpr float kFrame = 1.0f / 60;
@@ -230,14 +232,45 @@
     run(0.1f);
 }
 
-TEST_F(CameraManagerTest, OrbitCameraCirclesItsTargetByMouseDragAndTouch) {
-    // One step from 3 gives 4, the orbit view.
-    manager->SetCameraMode(3);
-    manager->ChangeCamera();
-    ASSERT_TRUE(orbit->enabled());
-    run(0.1f);
-    const eng::Vec3 focus = car->transform().position() + eng::Vec3(0, orbit->focusHeight, 0);
-    EXPECT_NEAR(glm::length(camera->transform().position() - focus), orbit->distance, 1e-3f);
+struct OrbitCameraTest : CameraManagerTest {
+    // Not a constructor, because ASSERT_TRUE cannot return from one.
+    void SetUp() override {
+        // One step from 3 gives 4, the orbit view.
+        manager->SetCameraMode(3);
+        manager->ChangeCamera();
+        ASSERT_TRUE(orbit->enabled());
+        run(0.1f);
+    }
+    // From the car's focus point to the camera.
+    eng::Vec3 offset() const {
+        const eng::Vec3 focus = car->transform().position() + eng::Vec3(0, orbit->focusHeight, 0);
+        return camera->transform().position() - focus;
+    }
+    // Runs one frame without new input, then expects the camera at its distance from the focus
+    // point and looking at it.
+    void expectOnCircle() {
+        engine.runFrame(kFrame);
+        EXPECT_NEAR(glm::length(offset()), orbit->distance, 1e-3f);
+        EXPECT_NEAR(glm::dot(camera->transform().forward(), -glm::normalize(offset())), 1, 1e-4f);
+    }
+    // One frame in which a single finger has moved by delta pixels; the finger is gone afterwards.
+    void drag(eng::Vec2 delta) {
+        engine.input().setTouches({{0, eng::TouchPhase::Moved, {500, 300}, delta}});
+        engine.runFrame(kFrame);
+        engine.input().setTouches({});
+    }
+};
+
+TEST_F(OrbitCameraTest, KeepsItsPlaceOnTheCircleWhenTheTargetMoves) {
+    expectOnCircle();
+    const eng::Vec3 before = offset();
+    car->transform().setPosition(car->transform().position() + eng::Vec3(0, 0, 1));
+    run(0.1f);
+    expectOnCircle();
+    EXPECT_NEAR(glm::length(offset() - before), 0, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, MouseDragTurnsItOnlyWhileTheButtonIsHeld) {
     eng::Input& in = engine.input();
     // Placing the pointer and pressing each get their own frame, so the yaw read below already
     // includes any jump to the starting point and only the 100 pixels count.
@@ -246,6 +279,7 @@
     in.pointerDown(0, {600, 300});
     engine.runFrame(kFrame);
     const float yaw = orbit->yaw();
+    const float pitch = orbit->pitch();
     in.pointerMove({700, 300});  // 100 pixels right
     engine.runFrame(kFrame);
     EXPECT_NEAR(eng::deltaAngle(yaw, orbit->yaw()), 100 * eng::Input::kPointerAxisScale * orbit->xSpeed, 0.01f);
@@ -254,24 +288,49 @@
     engine.runFrame(kFrame);
     EXPECT_NEAR(eng::deltaAngle(yaw, orbit->yaw()), 100 * eng::Input::kPointerAxisScale * orbit->xSpeed, 0.01f);
 
+    EXPECT_FLOAT_EQ(orbit->pitch(), pitch);  // both moves were level
+    expectOnCircle();
+}
+
+TEST_F(OrbitCameraTest, OneFingerTurnsItSidewaysAndBack) {
+    const float yaw = orbit->yaw();
+    const float pitch = orbit->pitch();
+    drag({40, 0});
+    EXPECT_NEAR(std::abs(eng::deltaAngle(yaw, orbit->yaw())), 40 * orbit->touchSpeed, 0.01f);
+    expectOnCircle();
+    drag({-40, 0});
+    EXPECT_NEAR(eng::deltaAngle(yaw, orbit->yaw()), 0, 0.01f);
+    EXPECT_FLOAT_EQ(orbit->pitch(), pitch);
+}
+
+TEST_F(OrbitCameraTest, OneFingerTiltsItBetweenBothPitchLimits) {
     const float pitch = orbit->pitch();
     // Touch y grows upwards, so a delta of -40 is a downward drag and raises the pitch, up to
     // maxPitch.
-    in.setTouches({{0, eng::TouchPhase::Moved, {500, 300}, {0, -40}}});  // a finger drags down
-    engine.runFrame(kFrame);
+    drag({0, -40});
     EXPECT_NEAR(orbit->pitch(), std::min(orbit->maxPitch, pitch + 40 * orbit->touchSpeed), 0.01f);
     // Fifty more drags push far into the limit, so the pitch must sit exactly on it.
-    for (int i = 0; i < 50; ++i) {
-        in.setTouches({{0, eng::TouchPhase::Moved, {500, 300}, {0, -100}}});
-        engine.runFrame(kFrame);
-    }
+    for (int i = 0; i < 50; ++i) drag({0, -100});
     EXPECT_FLOAT_EQ(orbit->pitch(), orbit->maxPitch);
-    // The touches are cleared first so that only the scroll acts; 100 is far more than needed and
-    // the distance stops at minDistance.
-    in.setTouches({});
-    in.scroll(100);
+    expectOnCircle();
+    const float high = offset().y;
+    // The same drags upwards end on the other limit, with the camera lower down.
+    for (int i = 0; i < 50; ++i) drag({0, 100});
+    EXPECT_FLOAT_EQ(orbit->pitch(), orbit->minPitch);
+    expectOnCircle();
+    EXPECT_LT(offset().y, high);
+}
+
+// 100 steps are far more than needed either way, so the distance stops at a limit.
+TEST_F(OrbitCameraTest, ScrollZoomsBetweenBothDistanceLimits) {
+    engine.input().scroll(100);
     engine.runFrame(kFrame);
     EXPECT_FLOAT_EQ(orbit->distance, orbit->minDistance);
+    expectOnCircle();
+    engine.input().scroll(-100);
+    engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(orbit->distance, orbit->maxDistance);
+    expectOnCircle();
 }
 
 }  // namespace
